When several threads call PatientReader::read at the same time, a volume that does not answer gets a hanging read from each overlapping call, although one sleeping thread per dead volume is the promise. A volume listed twice in one call has the same problem. A call that finishes with other subjects also makes the reader forget a volume whose read is still under way. Please ensure that a volume never has more than one read out, and that it stays known while a call still wants it. Overlapping calls should take turns, and stop waiting for a volume once its read counts as late.

The rule at stake is that a dead volume costs one waiting time and one sleeping thread, however often it is asked for. The same class also allows any thread to read, several at the same time. The present bookkeeping keeps the first promise only while calls come one after the other, because it learns about a hanging read too late to stop a call that overlaps.

The cause is what `late` counts. `close` raises it when a call gives up, and `errandTo` looks at it when a call begins. Between those two moments a read may already hang, but `late` is still 0, so nothing in `Known` says that a thread is out. `takeNext` does not help either, because it only looks at `isStarted` and `isOver` of its own errands and never at the volume.

Take a patience of 1000 ms and a volume that hangs for good. Call one starts at 0 ms, and call two starts at 200 ms. Under the present lines, call two finds `late` at 0 and sends a second thread. Call one closes at about 1000 ms and sets `late` to 1, then call two closes at about 1200 ms and sets it to 2. Two threads now sleep in the same file system, and ten overlapping calls would leave ten.

A single call can do the same to itself. If its subjects name one identity twice, both errands share one `Known`, and both can be started. Once the thread on the first errand has not come back within `kTimeForOneThread`, the loop sees something left to start and sends another thread to the same dead volume.

`keepOnly` adds a second fault. It erases every volume that has `late` at 0 and is missing from the subjects of the call at hand. If call one is still reading volume A while a call for volume B finishes, A is erased. Call one then raises `late` on a `Known` that the map no longer holds. The next call for A gets a fresh `Known` with `late` at 0, so it sends another thread, and it has also lost what was last read of A.

So the state that matters belongs to the volume, and it has to be set when the read starts. I give `Known` a flag `isBeingRead`, which `takeNext` sets under the lock in the same step that marks the errand as started. An errand can start only while that flag is down. This covers overlapping calls and repeated subjects alike, because both meet at the same `Known`.

With at most one read out per volume, the counter loses its meaning, and a flag `isLate` on the volume is enough. The errand's own `isLate` can go too: when a read returns, it is necessarily the one that made the volume late, so `run` simply lowers both flags. It also follows that reads of one volume finish in the order in which they start. Today a slow read from an earlier call can overwrite `last` after a newer read has filled it.

An alternative is to let the second call take over the result of the read that is already out. That would save a read, but each call brings its own `Read` function, and the facts would come from a read that began before the call did. Taking turns keeps a call's answer its own when the volume is healthy. The cost is that overlapping reads of one volume now add up in time. If the second read does not fit into the patience, the first one has at least refreshed `last` by then.

Waiting for a turn needs a new reason to wake up. At present `run` notifies once, when it finds nothing more to take, and the waiting call only asks whether its round is done. A thread may now leave because everything left is being read by someone else. So `run` notifies after each read, and the wait also ends when something has become startable. The caller's loop then sends a new thread for it.

That extra wake-up condition must not apply right after a thread has been sent. At that moment the errand is still startable, since the thread has not yet taken the lock, and the predicate would be true at once. The loop would then start threads as fast as it can turn. I therefore let the condition count only when `needsThread` is false. Otherwise the wait lasts up to `kTimeForOneThread` as before, so a volume that comes free during it may be picked up that much later.

When the call that owns the read gives up, a call waiting for its turn has no reason to stay. A call that begins with the volume already late treats it as silent at once, and the waiting one should do the same. `isSettled` says so for an errand that has not started, and `read` notifies after `close` so that the others look again. In the example, call two now never starts a thread, returns at about 1000 ms instead of 1200 ms, and leaves one sleeping thread. If the late read comes back while call two still waits for other volumes, the errand becomes startable again, which is right.

For the forgetting, `isBeingRead` alone is not sufficient. A volume can be free for a moment while another call still has an errand to it, and erasing it then would again leave that errand with an orphaned `Known`. I count `openErrands`, raised in `errandTo` and lowered in `close`, and `keepOnly` spares a volume while the count is above 0. Using the `use_count` of the shared pointer would be shorter, but a hanging thread keeps its whole round alive, so healthy volumes of that round would be remembered long after nobody asks for them.

All new fields are read and written under the ledger's lock, and only the read itself runs outside it, as now. `close` still sets `isClosed`, so a thread that arrives afterwards takes nothing and cannot raise `isBeingRead` without a matching end. Calls that do not overlap and name each volume once should behave as today, since their errands find the volume either free or late. The signature of `read` does not change.

Tests should hold a read on a gate and count how often the function is entered. Two overlapping calls for one gated volume should enter it once, and so should one call that names the volume twice. A call for B that finishes while A is gated should not lead to a second entry for A on the next call. After the gate opens and the read has returned, a new call should read A again. Two overlapping calls on a healthy volume should each get facts from their own function, given enough patience.

@@ -14,8 +14,12 @@
 /// What is known of one volume from one call to the next.
 struct Known {
     std::optional<VolumeFacts> last;
-    /// Reads that nobody waits for any more and that are still out.
-    int late = 0;
+    /// A thread is there. It is the only one: the next read waits until it has come back.
+    bool isBeingRead = false;
+    /// Nobody waits for that read any more.
+    bool isLate = false;
+    /// Errands to the volume in rounds that are not closed.
+    int openErrands = 0;
 };
 
 /// One read to be made.
@@ -24,8 +28,13 @@
     std::filesystem::path mountPoint;
     bool isStarted = false;
     bool isOver = false;
-    bool isLate = false;
     std::optional<VolumeFacts> found = std::nullopt;
+
+    /// False as well while another errand, of whatever round, has its thread at the volume.
+    bool canStart() const { return !isStarted && !isOver && !volume->isBeingRead; }
+
+    /// Whether there is nothing to wait for: a volume that became late before our turn is silent.
+    bool isSettled() const { return isOver || (!isStarted && volume->isLate); }
 };
 
 /// What one call wants to know. Outlives the call when a read of it is late.
@@ -34,36 +43,34 @@
     std::vector<Errand> errands;
     bool isClosed = false;
 
-    /// Null when there is none left.
+    /// Null when there is none that can be started now.
     Errand* takeNext() {
-        const auto next = std::find_if(errands.begin(), errands.end(), [](const Errand& errand) {
-            return !errand.isStarted && !errand.isOver;
-        });
+        const auto next = std::find_if(errands.begin(), errands.end(),
+                                       [](const Errand& errand) { return errand.canStart(); });
         if (isClosed || next == errands.end())
             return nullptr;
         next->isStarted = true;
+        next->volume->isBeingRead = true;
         return &*next;
     }
 
     bool isDone() const {
         return std::all_of(errands.begin(), errands.end(),
-                           [](const Errand& errand) { return errand.isOver; });
+                           [](const Errand& errand) { return errand.isSettled(); });
     }
 
     bool hasAnythingToStart() const {
-        return std::any_of(errands.begin(), errands.end(), [](const Errand& errand) {
-            return !errand.isStarted && !errand.isOver;
-        });
+        return std::any_of(errands.begin(), errands.end(),
+                           [](const Errand& errand) { return errand.canStart(); });
     }
 
     /// What is still under way is late from now on, and nothing more is started.
     void close() {
         isClosed = true;
-        for (auto& errand : errands) {
-            if (errand.isStarted && !errand.isOver) {
-                errand.isLate = true;
-                ++errand.volume->late;
-            }
+        for (const auto& errand : errands) {
+            --errand.volume->openErrands;
+            if (errand.isStarted && !errand.isOver)
+                errand.volume->isLate = true;
         }
     }
 };
@@ -83,7 +90,7 @@
 /// Its lock guards the rounds as well.
 struct PatientReader::Ledger {
     std::mutex lock;
-    /// A round is done.
+    /// A read is over, or a round was closed and may have left a volume late.
     std::condition_variable news;
     std::map<std::string, std::shared_ptr<Known>> volumes;
 
@@ -91,20 +98,24 @@
         auto& known = volumes[subject.identity];
         if (!known)
             known = std::make_shared<Known>();
-        return {.volume = known, .mountPoint = subject.mountPoint, .isOver = known->late > 0};
+        ++known->openErrands;
+        return {.volume = known, .mountPoint = subject.mountPoint, .isOver = known->isLate};
     }
 
-    /// What is not asked for any more is forgotten, unless a thread is still there.
+    /// What is not asked for any more is forgotten, unless a thread is still there or another call
+    /// still has an errand to it.
     void keepOnly(const std::vector<Subject>& subjects) {
         std::erase_if(volumes, [&](const auto& entry) {
-            return entry.second->late == 0 &&
+            const Known& known = *entry.second;
+            return !known.isBeingRead && known.openErrands == 0 &&
                    std::none_of(subjects.begin(), subjects.end(), [&](const Subject& subject) {
                        return subject.identity == entry.first;
                    });
         });
     }
 
-    /// Makes the reads of a round one after the other, as long as none of them hangs.
+    /// Makes the reads of a round one after the other, as long as none of them hangs. Leaves out
+    /// the volumes that another thread is at; the round sends a new thread when they are free.
     void run(Round& round) {
         std::unique_lock guard(lock);
         while (auto* const errand = round.takeNext()) {
@@ -114,10 +125,11 @@
             errand->volume->last = facts;
             errand->found = std::move(facts);
             errand->isOver = true;
-            if (errand->isLate)
-                --errand->volume->late;
+            // No other read of the volume can be out, so it was this one that was late, if any.
+            errand->volume->isBeingRead = false;
+            errand->volume->isLate = false;
+            news.notify_all();
         }
-        news.notify_all();
     }
 };
 
@@ -135,14 +147,20 @@
     for (const auto& subject : subjects)
         round->errands.push_back(ledger_->errandTo(subject));
     while (!round->isDone() && std::chrono::steady_clock::now() < deadline) {
+        // A volume that another thread is at cannot be started yet; the end of that read wakes us.
         const bool needsThread = round->hasAnythingToStart();
         if (needsThread && !startThread([ledger = ledger_, round] { ledger->run(*round); }))
             break;
         const auto until =
             needsThread ? std::chrono::steady_clock::now() + kTimeForOneThread : deadline;
-        ledger_->news.wait_until(guard, std::min(until, deadline), [&] { return round->isDone(); });
+        // A thread that was just sent gets its time before what is left calls for another one.
+        ledger_->news.wait_until(guard, std::min(until, deadline), [&] {
+            return round->isDone() || (!needsThread && round->hasAnythingToStart());
+        });
     }
     round->close();
+    // Calls that wait for their turn at a volume that is late now need not wait any longer.
+    ledger_->news.notify_all();
 
     std::vector<std::optional<VolumeFacts>> found;
     for (const auto& errand : round->errands)
